When a scene test fails, its output often does not say what went wrong. A wrong pixel in a bar or a filled layer is reported without naming the surface, and a filled layer's report omits the expected value. A refused blit of the sine canvas goes unnoticed. A mistyped fixture name is silently ignored. The real-asset tests read a missing or truncated reference file as if it were whole, which can crash the run. Each of these should end in a clear failure that names the surface, fixture or file concerned. What the tests expect of the scene stays as it is.

The most serious weakness is in the real-asset tests. BuildsFromTheSevenAssets first requires setup_scene to return 1, and its scratch folder is empty, so the scene comes from the built-in archive. Only then does it read palkki.bmp, logo.bmp and copper1.bmp from the source tree as references. Those are two separate sources, so the set-up can succeed while the reference file is gone, for example when the test binary runs on a machine without its source tree.

In that situation read_file probably returns an empty vector; its declaration says nothing about a missing file, so I treat that as an assumption. The result goes straight into first_column, which asks bmp_field for the width at offset 18 and the height at offset 22. On an empty vector both are reads past the end. That is undefined behaviour, so the likely outcome is a crash or nonsense numbers instead of a failed test with a path in it.

A truncated file has the same problem further in. Take a 24-bit bitmap of 3 by 17 pixels cut to 100 bytes. Its header is intact, so width and height read correctly and the stride is 12. The loop starts with the top row, whose first pixel sits at 54 + 12 * 16, which is byte 246. The present code reads bytes 246 to 248 of a 100-byte vector. With the new check it needs 249 bytes, finds 100 and stops with both numbers and the picture's dimensions.

I split the checking by what each step knows. A small helper, read_asset, reads a named file and asserts that it holds at least the number of bytes the caller needs, quoting the full path when it does not. For bitmaps that minimum is the 54-byte header, which covers the fields at 18 and 22. For the texts it is one byte. The demand that depends on width and height belongs in first_column, because only that function knows which bytes it touches.

In first_column I assert a positive width and a positive height before computing the stride, since a negative value converted to std::size_t would become enormous. The size I require ends with the first pixel of the top row, because that is the furthest byte the loop reads. Asking for the whole last row would be stricter than the function needs, and could reject a file that merely lacks some bytes at its very end. The assumption of 24-bit pixels from byte 54 stays a comment, as today.

An ASSERT needs a function that returns void, so first_column hands its result back through a parameter, as read_asset does. The alternative is ADD_FAILURE followed by returning an empty vector. That keeps the call nested in one expression, but expect_bar_columns would then compare the bar's height with 0 and bury the real cause under a second failure. With ASSERT_NO_FATAL_FAILURE around each call the test stops at the first unusable file, which is right because nothing after it can be compared sensibly.

The text test does not crash on a missing file, but it misleads. Against an empty vector it reports a length of 0 as the expected value and then compares the scene's text with an empty string, as though the archive were at fault. Reading both texts through read_asset turns this into a single message with the path that gave too few bytes. When the files are present, the four comparisons below receive the same bytes as now.

The second weakness is the transparency check on the sine canvas. The test fills a surface with grey_ramp[200], blits scene.sine_canvas over it and expects every pixel still to be that grey. The result of SDL_UpperBlit is discarded. If SDL refuses the blit, the grey surface is simply never touched, and expect_filled passes for the wrong reason. A check meant to prove that the colour key is honoured must first know that a blit took place.

SDL returns 0 from SDL_UpperBlit on success, so I assert that value and print SDL_GetError() otherwise. I also assert that make_surface gave a surface before blitting onto it, so an allocation failure is reported where it occurs. Both are fatal, because the pixel comparison that follows tells nothing without them. The comparison itself keeps its expected value.

The pixel helpers are the third place. expect_filled reports a coordinate and the value found, but neither the surface nor the value wanted. Suppose sine_canvas is left at 0 on a 32-bit display. Today the message reads "pixel (0, 0) is 0x0", and since the tests check star_layer and sine_canvas one after the other, the reader has to work out which call failed. With a label and the wanted value, the same fault ends in ", expected 0xff00ff" under a trace that says sine_canvas.

expect_bar_columns has a similar gap: it loops over clean_bar and both strips, and a wrong pixel, height or missing surface could belong to any of the three. I pair each surface with its field name and open a SCOPED_TRACE at the top of the loop body. The trace also covers the size and colour-key checks there, which a longer text in the pixel message alone would not do. For expect_filled I take the label as a parameter rather than ask each caller for a trace, so that no call can forget it.

The last place is use_fixture_assets. It matches the names in missing and broken against the fixture list, and a name that matches nothing has no effect. If someone writes "logo.bpm" as the missing asset, every file is written, setup_scene probably succeeds, and the test complains about the program instead of the typo. I check every requested name against the list first and quote the unknown one. These checks are non-fatal, because the calling test would continue after a return from the helper anyway.

The broken list has a related trap, which its comment already describes: resize(40) on a 13-byte text lengthens it with zeros instead of cutting it. I expect the file to be longer than 40 bytes before the cut. A text named there by mistake then fails with its file name, while a bitmap, which always has more than its 54-byte header, passes. The bytes written to the scratch folder are the same as today in either case.

None of this changes what the tests demand of the scene, and on a healthy source tree every new condition should hold at both depths. The parts worth trying by hand are the failure paths: an absent palkki.bmp, one cut just after its header, and a misspelt fixture name. Each should give a readable failure rather than a crash or a complaint about setup_scene. I do not write permanent tests for these helpers, because the ordinary cases already pass through them on every run.

@@ -83,15 +83,26 @@
     // The files below are written under bare names, so the caller must already have made its
     // ScratchFolder.
     use_archive(empty_directory, nullptr);
-    for (FixtureFile& file : fixture_files()) {
+    std::vector<FixtureFile> files = fixture_files();
+    // A mistyped name would match no file and leave every asset whole, and the test would then
+    // blame setup_scene.
+    for (const std::vector<std::string>* names : {&missing, &broken})
+        for (const std::string& name : *names) {
+            const bool known = std::any_of(files.begin(), files.end(),
+                                           [&name](const FixtureFile& file) { return name == file.name; });
+            EXPECT_TRUE(known) << "no fixture asset is named \"" << name << "\"";
+        }
+    for (FixtureFile& file : files) {
         if (std::find(missing.begin(), missing.end(), file.name) != missing.end())
             continue;
         // 40 bytes hold the 14-byte file header and 26 of the info header's 40, so the bitmap has
         // no pixels at all. This suits bitmaps only: either fixture text is 13 bytes and would
         // grow, padded with zeros. The list is built afresh on each call, so the cut does not
         // reach later tests.
-        if (std::find(broken.begin(), broken.end(), file.name) != broken.end())
+        if (std::find(broken.begin(), broken.end(), file.name) != broken.end()) {
+            EXPECT_GT(file.bytes.size(), 40u) << file.name << " is too short to be cut to 40 bytes";
             file.bytes.resize(40);
+        }
         write_file(file.name, file.bytes);
     }
 }
@@ -118,7 +129,15 @@
 // expected of all three bars. A failed ASSERT leaves only this helper; the calling test goes on.
 void expect_bar_columns(const std::vector<std::uint32_t>& profile)
 {
-    for (SDL_Surface* bar : {scene.clean_bar, scene.bar_strips[0], scene.bar_strips[1]}) {
+    struct Bar {
+        const char* label;
+        SDL_Surface* surface;
+    };
+    const Bar bars[] = {{"clean_bar", scene.clean_bar},
+                        {"bar_strips[0]", scene.bar_strips[0]},
+                        {"bar_strips[1]", scene.bar_strips[1]}};
+    for (const auto& [label, bar] : bars) {
+        SCOPED_TRACE(label);
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->w, 650);
         ASSERT_EQ(bar->h, int(profile.size()));
@@ -138,15 +157,18 @@
 
 // The value is a raw display pixel, not a Bgr, and it is compared with what is stored in the
 // surface, so a colour key has no influence here.
-void expect_filled(SDL_Surface* surface, std::uint32_t value)
-{
+// The label names the surface in every failure from here.
+void expect_filled(const char* label, SDL_Surface* surface, std::uint32_t value)
+{
+    SCOPED_TRACE(label);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, 640);
     ASSERT_EQ(surface->h, 480);
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
             if (pixel_at(surface, x, y) != value) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel_at(surface, x, y);
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel_at(surface, x, y)
+                              << ", expected 0x" << value;
                 return;
             }
 }
@@ -207,14 +229,17 @@
     ScratchFolder folder;
     use_fixture_assets();
     ASSERT_EQ(setup_scene(), 1) << SDL_GetError();
-    expect_filled(scene.star_layer, 0);
-    expect_filled(scene.sine_canvas, key_colour);
+    expect_filled("star_layer", scene.star_layer, 0);
+    expect_filled("sine_canvas", scene.sine_canvas, key_colour);
     // Holding key_colour everywhere is not enough; the blit shows that the key is honoured. Every
     // grey pixel must survive it, which tells something only because the grey differs from
     // key_colour.
     SDL_Surface* below = make_surface(640, 480, grey_ramp[200]);
-    SDL_UpperBlit(scene.sine_canvas, nullptr, below, nullptr);
-    expect_filled(below, grey_ramp[200]);
+    ASSERT_NE(below, nullptr) << SDL_GetError();
+    // A refused blit would leave the surface grey as well, so the result is checked before the
+    // pixels.
+    ASSERT_EQ(SDL_UpperBlit(scene.sine_canvas, nullptr, below, nullptr), 0) << SDL_GetError();
+    expect_filled("grey surface below sine_canvas", below, grey_ramp[200]);
 }
 
 TEST_P(SceneAtDepth, ColourKeysOnExactlyTheFontsTheLogoAndTheSineCanvas)
@@ -381,23 +406,41 @@
                         std::uint32_t(bmp[offset + 3]) << 24);
 }
 
-// Column 0 of a BMP file, top row first, read straight from its bytes.
-std::vector<std::uint32_t> first_column(const std::vector<unsigned char>& bmp, int depth)
+// The file header and the info header; the pixels follow.
+constexpr std::size_t bmp_header_bytes = 54;
+
+// Reads a real asset from the source tree. The archive is built into the test, so the set-up can
+// succeed where these files are absent; the failure then gives the path. The least size is what the
+// caller reads without a further check.
+void read_asset(const char* name, std::size_t least, std::vector<unsigned char>& bytes)
+{
+    const std::string path = asset_path(name);
+    bytes = read_file(path);
+    ASSERT_GE(bytes.size(), least) << path << " is missing or cut short";
+}
+
+// Column 0 of a BMP file, top row first, read straight from its bytes. The file must hold at least
+// bmp_header_bytes.
+void first_column(const std::vector<unsigned char>& bmp, int depth, std::vector<std::uint32_t>& column)
 {
     // Width and height sit at bytes 18 and 22. The reading below assumes 24-bit pixels from byte
     // 54 and a positive height, meaning the bottom row is stored first.
     const int width = bmp_field(bmp, 18), height = bmp_field(bmp, 22);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0) << "only bitmaps stored bottom row first can be read here";
     // Each row is padded to a multiple of 4 bytes: 3 pixels take 9 bytes and fill 12, 6 take 18
     // and fill 20.
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint32_t> column;
+    // The furthest bytes read are the first pixel of the top row.
+    ASSERT_GE(bmp.size(), bmp_header_bytes + stride * std::size_t(height - 1) + 3)
+        << "the file is too short for its " << width << " by " << height << " pixels";
+    column.clear();
     for (int y = 0; y < height; ++y) {
         // Row 0 of the picture is the last one stored, so with 17 rows it starts 16 strides into
         // the pixel data.
-        const unsigned char* p = bmp.data() + 54 + stride * std::size_t(height - 1 - y);
+        const unsigned char* p = bmp.data() + bmp_header_bytes + stride * std::size_t(height - 1 - y);
         column.push_back(expected_pixel({p[0], p[1], p[2]}, depth));
     }
-    return column;
 }
 
 // It takes over the display set-up but never calls use_fixture_assets, as that would replace the
@@ -410,15 +453,19 @@
 {
     ScratchFolder folder;   // nothing here: every asset must come from the archive
     ASSERT_EQ(setup_scene(), 1) << SDL_GetError();
-    expect_bar_columns(first_column(read_file(asset_path("palkki.bmp")), GetParam()));
+    std::vector<unsigned char> bar, logo, copper;
+    ASSERT_NO_FATAL_FAILURE(read_asset("palkki.bmp", bmp_header_bytes, bar));
+    ASSERT_NO_FATAL_FAILURE(read_asset("logo.bmp", bmp_header_bytes, logo));
+    ASSERT_NO_FATAL_FAILURE(read_asset("copper1.bmp", bmp_header_bytes, copper));
+    std::vector<std::uint32_t> profile;
+    ASSERT_NO_FATAL_FAILURE(first_column(bar, GetParam(), profile)) << "in " << asset_path("palkki.bmp");
+    expect_bar_columns(profile);
     EXPECT_EQ(scene.clean_bar->h, 17);
     struct Size {
         const char* label;
         SDL_Surface* surface;
         int w, h;   // 0: any
     };
-    const std::vector<unsigned char> logo = read_file(asset_path("logo.bmp"));
-    const std::vector<unsigned char> copper = read_file(asset_path("copper1.bmp"));
     // Each font must be one row of whole cells, 68 big and 63 mini. The logo's size and the
     // copper's height come from the files' own headers, so redrawn artwork passes, but the copper
     // texture must stay one pixel wide.
@@ -433,8 +480,8 @@
         EXPECT_EQ(s.surface->h, s.h);
     }
     expect_colour_keys();
-    expect_filled(scene.star_layer, 0);
-    expect_filled(scene.sine_canvas, key_colour);
+    expect_filled("star_layer", scene.star_layer, 0);
+    expect_filled("sine_canvas", scene.sine_canvas, key_colour);
 }
 
 TEST_P(RealSceneAtDepth, TextsAreTheFilesBytes)
@@ -442,8 +489,9 @@
     ASSERT_EQ(setup_scene(), 1) << SDL_GetError();
     // The files are read from the source tree, so this also fails when the built-in archive no
     // longer matches them.
-    const std::vector<unsigned char> sine = read_file(asset_path("scrolltext.txt"));
-    const std::vector<unsigned char> bar = read_file(asset_path("scrolltext2.txt"));
+    std::vector<unsigned char> sine, bar;
+    ASSERT_NO_FATAL_FAILURE(read_asset("scrolltext.txt", 1, sine));
+    ASSERT_NO_FATAL_FAILURE(read_asset("scrolltext2.txt", 1, bar));
     EXPECT_EQ(scene.sine_text_length, std::int32_t(sine.size()));
     EXPECT_EQ(text_of(scene.sine_text, scene.sine_text_length), std::string(sine.begin(), sine.end()));
     EXPECT_EQ(scene.bar_text_length, std::int32_t(bar.size()));
